Converting a name between CP932 and UTF-16 costs more Windows calls than it needs. Each conversion runs once only to learn the output length and then again to fill the buffer, and the strict functions do this in both directions. WideToCp932Lossy is worse, because it goes one character at a time even when the whole text has a CP932 form. Make the strict conversions, the lossy one and Utf8ToWide cheaper, since they run on file names and display text. Accepted and refused input, results, and the empty output after a failed conversion must stay as they are.

MultiToWide and WideTo932 each call the Windows conversion function twice. The first call passes a null buffer and returns the length, and the second repeats the same work to write the output. The strict functions convert the result back and compare it, so a successful Cp932ToWide or WideToCp932 costs four calls. Callers use them on names, and one caller in the wide-name code tests a single UTF-16 unit at a time with WideToCp932, so four calls can go into checking one character.

The sizing call is only needed when the output length has no useful bound, and here both directions have a tight one. Decoding never yields more UTF-16 units than there are input bytes: a CP932 character takes one or two bytes and becomes one unit, and a UTF-8 sequence of four bytes becomes two units. In the other direction, a UTF-16 unit becomes at most two CP932 bytes, and the default character is a single '?'. So I can size the buffer from in.size(), convert once, and then cut the string to the returned length.

Take the bytes 41 83 41, which are "A" followed by the katakana "ア". Today MultiToWide asks for the length, gets 2, resizes and converts again. With the new lines it resizes to 3 units, converts once, gets 2 and trims to 2. Going back, WideTo932 today first learns that the length is 3 and then fills the buffer. Now it reserves 4 bytes, converts once and trims to 3. The strict round trip drops from four calls to two, and the strings are identical.

Failure needs care, because the buffer is now resized before the call can fail. Today a failed sizing call returns false while out is still empty from the clear() above it. To keep that, the final resize uses zero when n is not positive. For instance, a lone lead byte 83 is still refused by MB_ERR_INVALID_CHARS and still leaves an empty string, not one unit of zero fill. Empty input returns before any of this, as it does now. In WideTo932, usedDefault is still assigned only after a successful call, so its comment needs only to speak of one call.

WideToCp932Lossy needs a different remedy. It works one character at a time, with each character probably going through the strict conversion, so the two-character text above costs about eight calls today. Trying WideToCp932 on the whole text first brings that to two. CP932 has no shift state, so converting the whole text gives the same bytes as joining the conversions of its characters, and a whole-text success means that the loop would have produced no '?'.

When the whole-text attempt fails, out may hold converted text with default characters in it, so it has to be cleared before the loop starts. The loop itself stays as it is, because it decides that a surrogate pair becomes one '?' and not two. Text with an unmappable character pays for the failed attempt, at most two calls, but each character in the loop then costs half of what it did.

I considered copying ASCII text directly without calling Windows. That would be faster still for plain names, but it puts a piece of the code page table into this file and does nothing for Japanese names. I also leave WideToUtf8 sizing first: its worst case is three bytes per unit, which would triple the buffer for mostly ASCII text, and it has no round trip to multiply the cost. The cost of my approach is some spare capacity in the returned strings. Also, the doubled length in WideTo932 no longer fits an int once the text reaches 2^30 units, which is far beyond any name or message.

Tests should pin the mixed example in both directions, a truncated lead byte that fails and leaves out empty, and an empty string that succeeds. For the lossy function, one fully mappable text and one with a surrogate pair between mappable characters cover both routes, and the second must contain exactly one '?' for the pair. The opening comment describes the double calls, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Converts between CP932 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte, running each
- * call twice: once to size the output and once to fill it. The strict Cp932ToWide and WideToCp932
+ * Converts between CP932 and UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The output is
+ * sized for the most that the input can need, filled by one call and then cut to length; only
+ * WideToUtf8 asks for the exact size first. The strict Cp932ToWide and WideToCp932
  * convert the result back and compare it, so only text whose bytes and characters map one to one
- * passes. WideToCp932Lossy falls back one character at a time, and the UTF-8 pair uses the same
- * calls without that check.
+ * passes. WideToCp932Lossy tries the whole text first and falls back to one character at a time,
+ * and the UTF-8 pair uses the same calls without that check.
  */
 #include "platform/win32/wide_text.h"
 
@@ -21,12 +22,15 @@
   // failure.
   if (in.empty()) return true;
   // MB_ERR_INVALID_CHARS makes invalid bytes fail the call instead of becoming U+FFFD.
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                                    static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
-  out->resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                             static_cast<int>(in.size()), out->data(), n) == n;
+  // Neither CP932 nor UTF-8 yields more UTF-16 units than it has bytes, so in.size() units always
+  // suffice and no sizing call is needed.
+  const int size = static_cast<int>(in.size());
+  out->resize(in.size());
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size,
+                                    out->data(), size);
+  // A failed call leaves out empty.
+  out->resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return n > 0;
 }
 
 // WC_NO_BEST_FIT_CHARS: no silent look-alike (U+00A5 must not become "\").
@@ -35,16 +39,15 @@
   *usedDefault = false;
   if (in.empty()) return true;
   BOOL defaulted = FALSE;
+  // A UTF-16 unit becomes at most two CP932 bytes, so this always suffices.
+  out->resize(in.size() * 2);
   const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(),
-                                    static_cast<int>(in.size()), nullptr, 0, nullptr,
-                                    &defaulted);
-  // usedDefault is set only after both calls succeed.
+                                    static_cast<int>(in.size()), out->data(),
+                                    static_cast<int>(out->size()), nullptr, &defaulted);
+  // A failed call leaves out empty.
+  out->resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  // usedDefault is set only after the call succeeds.
   if (n <= 0) return false;
-  out->resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(),
-                          static_cast<int>(in.size()), out->data(), n, nullptr,
-                          &defaulted) != n)
-    return false;
   *usedDefault = defaulted != FALSE;
   return true;
 }
@@ -69,6 +72,11 @@
 
 std::string WideToCp932Lossy(std::wstring_view wide) {
   std::string out, one;
+  // CP932 has no shift state, so the whole text converts to the same bytes as its characters one by
+  // one. Only text with a character that has no form needs the loop.
+  if (WideToCp932(wide, &out)) return out;
+  // The refused attempt may have left default characters behind.
+  out.clear();
   for (std::size_t i = 0; i < wide.size();) {
     // A high surrogate takes its next unit with it, so a pair without a form becomes one '?', not
     // two.
